Add a `--list-inputs` option that prints the recording inputs the sound service finds and then quits. Today the command line offers no way to ask this. The usage text says the demo record is used anyway when there is no sound card, so someone setting up a machine has to open the window to find out what was detected, and that needs a display. The option should work without a display, honour `--source`, refuse a track given with it, and report through its exit status whether any input could be listed. The usage text should describe it.

The command line can start the recorder or print its usage text, and nothing in between. The usage text says that the demo LP side is used anyway when there is no sound card, and `trackmill_startup` does let the demo record stand in for a missing input. That is friendly in the window, but it makes a poor diagnostic. Somebody who has just plugged in a USB card wants to know whether the program sees it, and the only route to that answer goes through `qt_window_start`, which fails with status 1 when there is no display.

The sound service already has what I need. `wave_in_get_num_devs` gives the number of inputs, and `wave_in_get_dev_caps` fills a `wave_in_caps` with a name that is always terminated and a channel count of 1 or 2. Neither has anything to do with the window system. A small helper in the anonymous namespace can therefore print one line per input to stdout, with the device number, the name, and mono or stereo. `main` returns its result as the exit status.

The back end needs some care. A real run probably has PortAudio started somewhere along the start-up, but the listing never gets that far. The header says that `sound_use_portaudio` starts PortAudio afresh and returns -1 when it cannot, so the helper calls it first. It must not do so when `--source` has already selected the virtual card, because that would replace the user's choice. `sound_is_virtual` tells the two cases apart. Once the loop is done, `sound_shutdown` closes PortAudio, and no device is open at that point because the helper only queries.

I considered listing as soon as the option is met, the way `--help` prints and returns on the spot. That would make the order of arguments matter: `--list-inputs --source=demo` would list the sound card, while `--source=demo --list-inputs` would list the virtual one. It would also skip the check of whatever follows, although the comment above `main` promises that the first bad argument ends the run with status 2. So the option only sets a flag, and the work happens after the loop, just before the window system opens. `--help` still returns immediately, even when it comes after `--list-inputs`.

A track makes no sense together with a listing. Ignoring it quietly would leave the user wondering why no window opened for the file, so I refuse the combination with status 2, the status that bad arguments already get. The check belongs after the loop as well, because the track may come before or after the option. It prints a single message that names the track and does not repeat the whole usage text, since the message already says what is wrong.

The exit status should be useful to a script. It is 0 when at least one input has been printed and 1 otherwise, which covers PortAudio failing to start, a count of zero, and a capability query that fails for every device. If a query fails for just one device, the helper reports that device on stderr with the code and the text from `wave_in_get_error_text`, then carries on, so one faulty card does not hide the others. The message that no recording input was found appears only when the count itself is zero, because it would be misleading after a list of failed queries.

Take `trackmill --list-inputs --source=demo` as an example. At present the first argument matches neither the help nor the language option, and `sound_parse_option` documents no such name, so it counts as a bad argument and the run ends with status 2. With the flag in place both arguments are accepted, `sound_is_virtual` should be true, and PortAudio is not started. The virtual card reports one input by default, so the output is one line beginning with `0: ` and the status is 0. The name on that line comes from the sound service, and I make no assumption about it here.

As a second example, `trackmill --list-inputs side1.wav` also ends with status 2 today, because of the option. Afterwards the status is still 2, but the reason is different: stderr says `trackmill: --list-inputs takes no track, not 'side1.wav'`. Swapping the two arguments gives the same message. Without the option, the flag stays false and control passes straight to `qt_window_start` as it does now.

Several texts have to follow. The usage text gets a second synopsis line and an entry for the option, which also mentions the status. The comment above `main` lists the ways a run can end, so it needs the new one, and the opening comment of the file should say that the program may only list the inputs. The new messages are in English, like the usage text and the display hint.

A test should run the program with no display and `--source=demo`, and pin down one line on stdout and status 0 for both argument orders. It should also check that a track with the option gives status 2, and that an unknown option after `--list-inputs` is still refused before anything is listed. The case of a sound card that is absent depends on the machine, so it is probably better checked by hand.

@@ -1,5 +1,5 @@
 // The recorder's entry point: reads the command line, opens the window
-// system and runs the start-up.
+// system and runs the start-up, or only lists the recording inputs.
 #include <cstdio>
 #include <cstring>
 #include "app/startup.h"
@@ -15,6 +15,7 @@
 {
     std::fprintf(out,
                  "usage: trackmill [--lang=en|pl] [--source=demo|FILE.wav] [--speed=N] [TRACK.wav]\n"
+                 "       trackmill --list-inputs [--source=demo|FILE.wav]\n"
                  "  TRACK.wav          the track to clean: DeClicker, DeNoiser, Fade In and the\n"
                  "                     other processing buttons work on it (a WAV file dropped\n"
                  "                     on the window does the same)\n"
@@ -23,7 +24,9 @@
                  "  --source=demo      record from a built-in demo LP side, played again and again,\n"
                  "                     instead of the sound card (without one it is used anyway)\n"
                  "  --source=FILE.wav  record from a 16-bit PCM WAV file instead of the sound card\n"
-                 "  --speed=N          play the --source N times faster than real time\n");
+                 "  --speed=N          play the --source N times faster than real time\n"
+                 "  --list-inputs      print the recording inputs found and quit; needs no display\n"
+                 "                     (exit status 1 when there is none to list)\n");
 }
 
 // Printed when the window system cannot start, with ways to run without a desktop.
@@ -38,13 +41,47 @@
                  "        build/trackmill-batch --help\n");
 }
 
+// Prints the recording inputs that the sound service finds to stdout, one line each. Returns the
+// exit status: 0 when at least one input was printed, else 1 with the reason on stderr.
+int list_inputs()
+{
+    // --source has already chosen the virtual card; the sound card needs PortAudio started here,
+    // because the listing ends the run before the start-up.
+    if (!sound_is_virtual() && sound_use_portaudio() != 0) {
+        std::fprintf(stderr, "trackmill: the sound system cannot be started\n");
+        return 1;
+    }
+    const unsigned count = wave_in_get_num_devs();
+    unsigned listed = 0;
+    for (unsigned id = 0; id < count; ++id) {
+        wave_in_caps caps;
+        const unsigned code = wave_in_get_dev_caps(id, &caps, sizeof(caps));
+        // One input that cannot be queried does not hide the others.
+        if (code != MMSYSERR_NOERROR) {
+            char text[128] = "";
+            wave_in_get_error_text(code, text, sizeof(text));
+            std::fprintf(stderr, "trackmill: input %u: error %u: %s\n", id, code, text);
+            continue;
+        }
+        std::printf("%u: %s (%s)\n", id, caps.name, caps.channels == 1 ? "mono" : "stereo");
+        ++listed;
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "trackmill: no recording input found\n");
+    }
+    sound_shutdown();
+    return listed > 0 ? 0 : 1;
+}
+
 } // namespace
 
 // Arguments are checked in order, and the first bad one ends the run with status 2 before any
-// window opens; --help ends it with 0 and a missing display with 1.
+// window opens; --help ends it with 0 and a missing display with 1. --list-inputs waits until
+// every argument has been accepted, then ends the run with 0, or with 1 when it lists no input.
 int main(int argc, char** argv)
 {
     const char* track = nullptr;
+    bool inputs_only = false;   // --list-inputs was given
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // An argument that does not start with '-' and is not empty names the track; a second such
@@ -61,6 +98,11 @@
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
             print_usage(stdout);
             return 0;
+        }
+        // Only noted here, so that a --source after it still counts.
+        if (!std::strcmp(arg, "--list-inputs")) {
+            inputs_only = true;
+            continue;
         }
         // "--lang=" is 7 characters long, so arg + 7 is its value: "--lang=pl" gives "pl".
         if (!std::strncmp(arg, "--lang=", 7)) {
@@ -87,6 +129,14 @@
             return 2;
         }
     }
+    if (inputs_only) {
+        // No window opens, so a track would be silently ignored; it is refused instead.
+        if (track) {
+            std::fprintf(stderr, "trackmill: --list-inputs takes no track, not '%s'\n", track);
+            return 2;
+        }
+        return list_inputs();
+    }
     // The window system opens only once every argument has been accepted.
     if (qt_window_start(&argc, argv) != 0) {
         print_no_display();
